The finish gate and the barrier bar only look right for one kind of lane layout. If the near post has the larger z, the gate loses its dark checks and its flags hang outside it. If the posts stand close together, the banner gets unusable sizes and the two flags run into each other. A very short bar has no stripes. Lane positions come from the level config, so both should look right with the posts in either order and with lanes close together. On wider layouts with the near post at the smaller z, the look, part names and part order should stay as they are.

AddFinishLook takes nearPostZ and farPostZ and quietly assumes that the first is the smaller. It computes span as farPostZ - nearPostZ, derives the column counts from it, and takes inward as 1 for the near post and -1 for the other. None of that is checked. The near post is presumably the one on the camera's side, and AddObstacleLook already receives cameraSide as -1 or 1, so this file's interface admits a camera on either side of the lanes.

The lanes themselves are not fixed either. LevelSceneConfig reads playerLaneZ and rivalLaneZ from a JSON file, with defaults of 0 and 20, and LevelScene.cpp passes nearZ and farZ to the gate. I still have to check how those two are computed. Whichever order they arrive in, a function that is told where two posts stand should build a gate between them.

I take posts at -5 and 25 as the ordinary case. The span is 30, so the banner gets int(30 / 4.5), which is 6 columns of side 5, and the line gets 10 checks of side 3. The flags are centred 7.6 inward from the posts, at 2.6 and 17.4. This result has to survive the rewrite.

If I swap the posts, so that near is 25 and far is -5, the span becomes -30. The banner's column count becomes -6 while the check side stays at 5, so the light box gets a z scale of -30 and the loop over columns never runs. The line fails in the same way, with -10 checks and a negative z scale. The near flag is centred at 32.6, which is outside the gate. What remains is two posts, light boxes with negative scales and two misplaced flags.

A narrow gate fails differently. With posts at 0 and 4, int(4 / 4.5) is 0, and span / float(columns) divides by zero. The banner's light box then gets an infinite height, and its width is zero times infinity, which is NaN. Values like that in a local scale can spoil whatever is later computed from the node, so this is worse than a missing decoration.

The flags have a limit of their own. Each is four checks of 3.4 wide, so 13.6 in total, and it starts 0.8 from its post's axis. Two of them need 28.8 between the posts. Below that they cross the middle and lie in the same plane, where light and dark faces compete for the same place. The barrier bar has a smaller problem of the same origin: int(laneSpan / (2 * kStripe)) is 0 for any bar shorter than 5.2, so a short bar loses its stripes.

Swapping the two arguments at the top of AddFinishLook would be the smallest repair for the order, but it would exchange the names PostNear and PostFar as well. Those names say which post is which, and the themes dress parts by name, so they must follow the arguments. I therefore keep the posts as name and position pairs, and put the ordered extent into a small GateSpan class that answers for width, middle, inward direction and column count.

For the column count I choose a minimum of two rather than one. One column would avoid the division by zero, but a surface one check wide does not read as checkered across the gate. It also makes very tall checks: at a span of 8, the present banner has a single column of side 8 and is 16 high. With two columns the side is 4 and the height is 8. The banner therefore changes for spans below 9 and the line for spans below 6, while larger spans keep the counts they have.

For the flags I shrink the check instead of dropping columns. The flag then keeps its four by five pattern and its number of parts, and only its size follows the room it has. The side is the smaller of 3.4 and a quarter of what is left of half the gate after the 0.8 gap. If the posts are 1.6 apart or closer, nothing is left, and I leave the flags out because a zero or negative size has no sensible picture.

The checkered pattern is currently written twice, once in the board lambda and once for the line on the water. The two differ in orientation, in thickness and in which check comes first: the board is dark where row plus column is odd, the line where it is even. I describe such a surface with one struct, CheckerSurface, and place its parts in AddCheckers. That way the banner, the flags and the line share one pair of loops, and the two phases stay explicit in firstDark.

With the new code the swapped gate at 25 and -5 has a width of 30 and a middle of 10. It gets 6 banner columns of side 5 and 10 line checks of side 3, and its flags are centred at 17.4 for the near post and 2.6 for the far one. The gate at 0 and 4 gets two banner columns of side 2, so the banner is 4 wide and 4 high. Its line has two checks of side 2. Its flag checks are 0.3, so one flag covers 0.8 to 2.0 and the other 2.0 to 3.2.

For the bar I keep the 2.6 spacing and ask for at least one stripe, whose width is capped at half the bar. A laneSpan of 4 gives one stripe 2 wide in the centre, where the present code gives none. A laneSpan of 28 still gives five stripes of 2.6. The posts under the bar are a separate matter, and they already follow cameraSide, so I leave them alone.

For ordinary gates I want the same parts in the same sequence: a post, its knob, its flag, then the other post, the banner and the line. Names stay as they are, because the returned parts are handed on to the themes and an unknown name would probably not be dressed. Some positions are now sums of named measures, such as 0.8 plus half the flag's width instead of 7.6, so they can differ in the last bit of a float but not visibly. A default gate narrower than 28.8 would get slightly smaller flags, which is the intended correction.

A test should build the gate with posts at -5 and 25 and again with the values exchanged, and expect the same number of BannerDark parts, positive scales throughout, and PostNear at the first argument both times. A second case with posts at 0 and 4 should expect finite scales, two columns in the banner and flags that stay on their own side of 2. For the bar, a laneSpan of 4 should give a stripe no wider than the deck. Comparisons of positions should allow a small tolerance because of the rounding.

@@ -1,5 +1,6 @@
 #include "scene/LevelLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Scene.h"
@@ -54,6 +55,83 @@
 };
 
 constexpr float kSurferScale = 2.6f;   // world units per unit of the figure below (about 2.1 tall)
+
+// The finish gate's measures, in world units.
+constexpr float kBannerY = 60;         // above the follow camera even over the highest wave
+constexpr float kBannerCheck = 4.5f;   // the banner's checks are at least this wide, if two fit
+constexpr float kLineY = 2.2f;
+constexpr float kLineCheck = 3;        // the same for the line on the water
+constexpr float kFlagY = 26;
+constexpr float kFlagCheck = 3.4f;     // less on a gate too narrow for two full flags
+constexpr float kFlagGap = 0.8f;       // from a post's axis to the edge of its flag
+constexpr int kFlagColumns = 4, kFlagRows = 5;
+
+// The room between the gate's posts along z. Which post is the near one depends on the side the
+// camera looks from, so either of them may have the smaller z.
+class GateSpan {
+public:
+    GateSpan(float postZ, float otherPostZ)
+        : low_(std::min(postZ, otherPostZ)), high_(std::max(postZ, otherPostZ)) {}
+    float Width() const { return high_ - low_; }
+    float Middle() const { return (high_ + low_) * 0.5f; }
+    // The direction along z from the post at `postZ` towards the other one.
+    float Inward(float postZ) const { return postZ < Middle() ? 1.0f : -1.0f; }
+    // How many columns of checks at least `check` wide fill the width. Never fewer than two,
+    // narrower ones if need be: a single column does not read as a checkered pattern.
+    int Columns(float check) const { return std::max(2, int(Width() / check)); }
+    // The side of a flag's checks, such that each flag keeps to its own half of the gate.
+    // Zero or less when the posts leave no room for flags.
+    float FlagCheck() const {
+        return std::min(kFlagCheck, (Width() * 0.5f - kFlagGap) / float(kFlagColumns));
+    }
+
+private:
+    float low_, high_;
+};
+
+// A checkered surface: one light box with the dark checks standing out of it. Columns run
+// along z, rows along `rowAxis`.
+struct CheckerSurface {
+    std::string_view lightName;
+    Vector3 center{};       // of the light box
+    Vector3 rowAxis{};
+    int rows = 0, columns = 0;
+    float check = 0;        // the side of one check
+    Vector3 lightSize{};
+    Vector3 darkSize{};
+    Vector3 darkOffset{};   // of the dark checks' centres from the light box's
+    bool firstDark = false; // whether the check at row 0, column 0 is a dark one
+};
+
+// A board standing across the course, centred at (y, z).
+CheckerSurface UprightBoard(float y, float z, int columns, int rows, float check) {
+    return {.lightName = "BannerLight", .center = {0, y, z}, .rowAxis = Vector3::Up(),
+            .rows = rows, .columns = columns, .check = check,
+            .lightSize = {1, float(rows) * check, float(columns) * check},
+            .darkSize = {1.3f, check, check}};
+}
+
+// A line lying flat over the water, two rows deep along the course, centred at z.
+CheckerSurface FlatLine(float z, int columns, float check) {
+    return {.lightName = "Line", .center = {0, kLineY, z}, .rowAxis = Vector3::Right(),
+            .rows = 2, .columns = columns, .check = check,
+            .lightSize = {2 * check, 0.2f, float(columns) * check},
+            .darkSize = {check * 1.02f, 0.24f, check},
+            .darkOffset = {0, 0.03f, 0}, .firstDark = true};
+}
+
+void AddCheckers(Parts& p, const CheckerSurface& s, const LevelPalette& mat, const PrimitiveMeshes& mesh) {
+    p.Themed(s.lightName, mesh.box, mat.finishLight, s.center, s.lightSize);
+    for (int row = 0; row < s.rows; ++row)
+        for (int col = 0; col < s.columns; ++col) {
+            const bool likeFirst = (row + col) % 2 == 0;
+            if (likeFirst != s.firstDark) continue;
+            const float alongRows = (float(row) - float(s.rows - 1) * 0.5f) * s.check;
+            const float alongZ = (float(col) - float(s.columns - 1) * 0.5f) * s.check;
+            p.Themed("BannerDark", mesh.box, mat.finishDark,
+                     s.center + s.darkOffset + s.rowAxis * alongRows + Vector3::Forward() * alongZ, s.darkSize);
+        }
+}
 
 }  // namespace
 
@@ -166,10 +244,12 @@
     case ObstacleShape::Beam: {   // a striped barrier bar across both lanes
         p.Themed("Deck", mesh.box, mat.bridge, {0, 1.8f, 0}, {3.2f, 3.2f, laneSpan});
         constexpr float kStripe = 2.6f;
-        const int stripes = int(laneSpan / (2 * kStripe));
+        // A bar too short for a full stripe and its gap still gets one stripe, half its length at most.
+        const int stripes = std::max(1, int(laneSpan / (2 * kStripe)));
+        const float stripeWidth = std::min(kStripe, laneSpan * 0.5f);
         for (int i = 0; i < stripes; ++i) {
             const float z = (float(i) - float(stripes - 1) * 0.5f) * 2 * kStripe;
-            p.Themed("Rail", mesh.box, mat.bridgeRail, {0, 1.8f, z}, {3.4f, 3.4f, kStripe});
+            p.Themed("Rail", mesh.box, mat.bridgeRail, {0, 1.8f, z}, {3.4f, 3.4f, stripeWidth});
         }
         // Posts down into the sea between the lanes and beyond the far one; none on the
         // camera's side, where a post would stand between the camera and the player.
@@ -187,40 +267,33 @@
 ObjectVector<GameObject*> AddFinishLook(Scene& scene, GameObject& finish, float nearPostZ, float farPostZ,
                                        const LevelPalette& mat, const PrimitiveMeshes& mesh) {
     Parts p(scene, finish, false);
-    constexpr float kBannerY = 60;   // above the follow camera even over the highest wave
-    // A checkered board `columns` x `rows` checks of `check`, centred at (y, z), across z.
-    auto board = [&](float y, float z, int columns, int rows, float check) {
-        p.Themed("BannerLight", mesh.box, mat.finishLight, {0, y, z}, {1, float(rows) * check, float(columns) * check});
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < columns; ++col)
-                if ((row + col) % 2)
-                    p.Themed("BannerDark", mesh.box, mat.finishDark,
-                             {0, y + (float(row) - float(rows - 1) * 0.5f) * check, z + (float(col) - float(columns - 1) * 0.5f) * check},
-                             {1.3f, check, check});
+    const GateSpan gate(nearPostZ, farPostZ);
+    const float flagCheck = gate.FlagCheck();
+    // The names follow the arguments, whichever post has the smaller z.
+    struct Post {
+        std::string_view name;
+        float z;
     };
-    for (const float z : {nearPostZ, farPostZ}) {
-        const std::string_view post = z == nearPostZ ? "PostNear" : "PostFar";
+    for (const auto& [post, z] : {Post{"PostNear", nearPostZ}, Post{"PostFar", farPostZ}}) {
         p.Themed(post, mesh.cylinder, mat.finishPost, {0, kBannerY * 0.5f, z}, {2.4f, kBannerY + 6, 2.4f});
         p.Themed(post, mesh.sphere, mat.finishPost, {0, kBannerY + 4, z}, {4.5f, 4.5f, 4.5f});
         // A flag on each post, at the height the camera sees while the gate comes near.
-        const float inward = z == nearPostZ ? 1.0f : -1.0f;
-        board(26, z + inward * 7.6f, 4, 5, 3.4f);
+        // It hangs inward and stays out of the other flag's half.
+        if (flagCheck > 0) {
+            const float toCentre = kFlagGap + float(kFlagColumns) * 0.5f * flagCheck;
+            AddCheckers(p, UprightBoard(kFlagY, z + gate.Inward(z) * toCentre, kFlagColumns, kFlagRows, flagCheck),
+                        mat, mesh);
+        }
     }
     // The banner high across, two rows of checks.
-    const float span = farPostZ - nearPostZ, middle = (farPostZ + nearPostZ) * 0.5f;
-    const int columns = int(span / 4.5f);
-    board(kBannerY, middle, columns, 2, span / float(columns));
+    const int bannerColumns = gate.Columns(kBannerCheck);
+    AddCheckers(p, UprightBoard(kBannerY, gate.Middle(), bannerColumns, 2, gate.Width() / float(bannerColumns)),
+                mat, mesh);
     // The line from post to post, two rows of checks deep, floating just over the water so the
     // sand of an island under it does not cover it: it reads beside the waves as well as
     // between them (the waves themselves cover it where they stand).
-    const int lineChecks = int(span / 3);
-    const float lineCheck = span / float(lineChecks);
-    p.Themed("Line", mesh.box, mat.finishLight, {0, 2.2f, middle}, {2 * lineCheck, 0.2f, span});
-    for (int row = 0; row < 2; ++row)
-        for (int col = row; col < lineChecks; col += 2)
-            p.Themed("BannerDark", mesh.box, mat.finishDark,
-                     {(float(row) - 0.5f) * lineCheck, 2.23f, middle + (float(col) - float(lineChecks - 1) * 0.5f) * lineCheck},
-                     {lineCheck * 1.02f, 0.24f, lineCheck});
+    const int lineColumns = gate.Columns(kLineCheck);
+    AddCheckers(p, FlatLine(gate.Middle(), lineColumns, gate.Width() / float(lineColumns)), mat, mesh);
     return std::move(p.themed);
 }
 
